`quartet prefs` can print the stored preferences and change them one key at a time, but it has no way to carry a set of them to another data folder or keep a copy to restore. Add `prefs export`, which prints all preferences as one JSON object, and `prefs import FILE`, which stores the entries of such an object and leaves keys that the file does not name alone. Integers and strings must keep their kind. If the file cannot be opened or holds anything unsuitable, import says why, writes nothing and exits with 1. The usage line should mention both.

The command offers `get`, `set-int`, `set-string`, `delete`, `list` and `clear`. The only one that shows the whole store is `list`, which writes one line per key: `ShowKey(key)`, a tab and `Show(value)`. That is pleasant to read, but no subcommand accepts it back. Somebody who wants the same preferences in a second data folder has to turn each line into a `set-int` or `set-string` call by hand and pick the right one for each value.

The store keeps two kinds of value, because `PrefValue` is a variant of `std::int64_t` and `std::string`. Reading a key as the wrong kind gives the default, so a copy that turns the string "5" into the integer 5 quietly loses a preference. JSON already makes this distinction, and the program already uses `nlohmann::json`. One JSON object with the preference names as member names therefore fits the data without inventing a format.

I could teach an import to read the output of `list` instead. That needs a parser for the tab-separated form, including keys that `ShowKey` quotes and keys that it leaves bare, and it ties a human-readable listing to a file format. I prefer to leave `list` as it is and add a separate `export`. An option on `list` would also work, but a pair of subcommands named `export` and `import` makes the round trip obvious in the usage line.

For `export` I build an object from `store.All()`, using `std::visit` so that each alternative of the variant becomes its own JSON type. I dump it with an indent of 2, which puts each key on its own line and makes two exports easy to compare. An empty store gives `{}`, because I start from `nlohmann::json::object()` and not from a null value. The dump uses the `replace` error handler, so a stored text that is not valid UTF-8 comes out with replacement characters and does not make the command throw. Such a text is not copied byte for byte, which I accept because JSON cannot carry those bytes.

`export` only reads, so it has to count as `reading` in `RunPrefs`. The condition below that flag refuses a memory-backed store when `ReadFrom()` is empty or when the subcommand is not a reading one. Without `exportAll` in the flag, a database that can be read but not written would be refused for export, although taking a copy out of it is perfectly reasonable. `import` stays outside the flag, so it is refused for such a store just as `set-int` is.

For `import` the main question is what happens when one entry is bad. Writing entries as they are met would leave the store half changed, and the user would not know which keys had been taken. So `Import` walks the object twice: the first pass only checks, and the second pass calls `SetString` or `SetInt`. Every failure return comes before the first write. The pending writes then go down the same path as those of the other changing subcommands, which probably ends in a single `Flush` with a check for writes that were not saved. That end of `RunPrefs` should need no change.

The integer check needs care. `SetInt` takes an `int`, while JSON numbers can be larger, and `get<std::int64_t>()` on 18446744073709551615 would convert an unsigned value and yield -1. I therefore require `is_number_integer()` and hand `value.dump()` to `engine::ParseInt`, the function that already converts the number for `set-int`. It returns `nullopt` on overflow, so 3000000000 is refused and not truncated. A number such as 1.5, or even 5.0, is a floating-point value to the library and is refused too, as are booleans, null, arrays and nested objects.

Reading the file has a small trap as well. If the path names a directory, some standard libraries open it successfully and then throw from the stream buffer on the first read, and the JSON parser may read that buffer directly. Copying `in.rdbuf()` into a `std::ostringstream` goes through the stream operator, which turns such an exception into a stream state. The text is then empty, parsing with exceptions disabled gives a discarded value, and `is_object()` is false for it. An empty file, malformed JSON and a top-level array all end in the same message, that the file does not hold a JSON object.

Take a store with `level` holding the integer 5 and `theme` holding the string "night". Today `list` prints a line with `level`, a tab and 5, then one for `theme`, while `prefs export` is no known subcommand, so the command line does not parse and the exit code is 2. With the new code `export` prints an object with `"level": 5` and `"theme": "night"` on separate lines. Importing that into a store that holds only `lives` with the value 3 leaves three keys: `level`, `lives` and `theme`.

Now take a file that holds `{"level": 7, "speed": 1.5}` and import it into the first store. The first pass accepts `level` and stops at `speed`, and the message says that the value of `speed` is neither a string nor a 32-bit whole number. The command returns 1 and `level` is still 5. An import that wrote as it went would have left `level` at 7.

Import merges and does not replace. Dropping keys that the file does not mention would be a surprising side effect of a command that is named for adding values, and `clear` already exists for somebody who wants an exact copy. The other subcommands keep their branches. What changes for existing users is the usage text, which gains the two new forms at its end. `AddPrefsCommand` keeps its signature, so `main.cpp` and the tests that register the command still compile.

Tests should pin the round trip between two data folders with an integer, a negative integer and a string of digits, and check that the string is still a string afterwards. They should also check `{}` for an empty store, that unnamed keys survive an import, and that a bad entry after a good one changes nothing. The values 2147483647 and 2147483648 mark the edge between an accepted and a refused integer. A missing file should give exit code 1, and `import` without FILE should give 2, since the option is required.

@@ -1,11 +1,13 @@
-// `quartet prefs get KEY | set-int KEY N | set-string KEY TEXT | delete KEY | list | clear`,
-// working on the same store the game uses.
+// `quartet prefs get KEY | set-int KEY N | set-string KEY TEXT | delete KEY | list | clear |
+// export | import FILE`, working on the same store the game uses.
 #include "app/PrefsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "platform/Format.h"
@@ -18,7 +20,7 @@
 constexpr const char* kUsage =
     "usage: quartet prefs [--data-dir DIR] get KEY | set-int KEY N | set-string KEY TEXT | delete KEY | list "
     "| "
-    "clear";
+    "clear | export | import FILE";
 
 struct PrefsArgs {
     CLI::App* get = nullptr;
@@ -27,6 +29,9 @@
     CLI::App* erase = nullptr;
     CLI::App* list = nullptr;
     CLI::App* clear = nullptr;
+    CLI::App* exportAll = nullptr;
+    CLI::App* importFile = nullptr;
+    std::string file;
     std::string key;
     std::string number;
     std::string text;
@@ -47,10 +52,51 @@
     return key;
 }
 
+// The whole store as one JSON object, one key per line, in the form `import` reads. Bytes that
+// are not UTF-8 are replaced, since JSON cannot hold them.
+std::string ExportText(const engine::PrefStore& store) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : store.All())
+        object[key] = std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+    return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Stores every entry of the JSON object in `file`; keys it does not name stay as they are. All
+// entries are checked before the first write, so a file with a bad one changes nothing.
+bool Import(const std::string& file, engine::PrefStore& store, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        err << "quartet prefs import: \"" << file << "\" could not be opened; nothing was written\n";
+        return false;
+    }
+    // Copied through a stream operator, which does not throw when `file` is a folder.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const nlohmann::json object = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!object.is_object()) {
+        err << "quartet prefs import: \"" << file << "\" does not hold a JSON object; nothing was written\n";
+        return false;
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) continue;
+        if (value.is_number_integer() && engine::ParseInt(value.dump())) continue;
+        err << "quartet prefs import: the value of " << ShowKey(key)
+            << " is neither a string nor a 32-bit whole number; nothing was written\n";
+        return false;
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string())
+            store.SetString(key, value.get<std::string>());
+        else
+            store.SetInt(key, *engine::ParseInt(value.dump()));
+    }
+    return true;
+}
+
 int RunPrefs(const PrefsArgs& args, const GlobalOptions& globals, std::ostream& out, std::ostream& err) {
     auto store = engine::OpenPrefStore(globals.ResolvedDataDir());
     const auto* memory = dynamic_cast<const engine::MemoryPrefBackend*>(&store->Backend());
-    const bool reading = args.get->parsed() || args.list->parsed();
+    const bool reading = args.get->parsed() || args.list->parsed() || args.exportAll->parsed();
     // A store that can be read but not written is still shown as it stands.
     if (memory && (memory->ReadFrom().empty() || !reading)) {
         err << "quartet prefs: the preference store could not be opened"
@@ -72,6 +118,11 @@
         for (const auto& [key, value] : store->All()) out << ShowKey(key) << "\t" << Show(value) << "\n";
         return 0;
     }
+    if (args.exportAll->parsed()) {
+        out << ExportText(*store) << "\n";
+        return 0;
+    }
+    if (args.importFile->parsed() && !Import(args.file, *store, err)) return 1;
     if (args.setInt->parsed()) store->SetInt(args.key, *engine::ParseInt(args.number));
     if (args.setString->parsed()) store->SetString(args.key, args.text);
     if (args.erase->parsed()) store->DeleteKey(args.key);
@@ -118,6 +169,11 @@
     args->list->fallthrough();
     args->clear = prefs.add_subcommand("clear", "Remove every key");
     args->clear->fallthrough();
+    args->exportAll = prefs.add_subcommand("export", "Print every key and its value as one JSON object");
+    args->exportAll->fallthrough();
+    args->importFile = prefs.add_subcommand("import", "Store the keys and values of an exported JSON object");
+    args->importFile->add_option("FILE", args->file, "A file holding what export prints")->required();
+    args->importFile->fallthrough();
 }
 
 }  // namespace quartet
